When a UTCTime or GeneralizedTime string has the right shape but an impossible value, the error says just "no such date and time", so a reader must work out whether the month, the day or a leap second is at fault. The error should also name the first impossible field and its value, and for a day its year and month. A GeneralizedTime of fourteen digits with nothing after them is told that YYYYMMDDhhmmss was expected, which is what it holds; it should be told that the "Z" is missing. The set of accepted strings must not change.

Both parsers end in the same way. They build a `base::DateTime` from the digits, pass it to `base::of_date_time`, and on failure call `bad_time` with the fixed text "no such date and time". `of_date_time` returns an optional, so it reports that the fields are impossible but not which one. The parser still holds all the fields at that moment, and it drops that information.

The second weakness is in the first check of `parse_generalized_time`. The condition `s.size() < 15` covers two different faults: too few digits, and fourteen good digits with no terminator. Both get "expected YYYYMMDDhhmmss". For "20240501102030" that message is misleading, because the string is exactly what it asks for. The final check already has the right text, `expected "Z" after the seconds`, but this input never reaches it.

For the impossible fields I want one helper, `checked_time`, that both parsers return through. It calls `of_date_time` first and returns the time when there is one, so the decision to accept or refuse stays with that function. The field tests run only after a refusal and only choose the wording. The alternative is to range-check each field in the parsers before the conversion, but that would put a second set of acceptance rules beside the existing one, and the two could drift apart.

The day is the one field without a fixed upper limit, since it depends on the month and the year. I don't want a table of month lengths here, so the helper asks `of_date_time` again with the same date at 00:00:00. If that also fails while the month is within 1 to 12, the day is at fault. The remaining fields need only simple comparisons: hour above 23, minute above 59, and otherwise the second. None of them can be negative, because they come from `two_digits` on characters already known to be digits. The fraction cannot be the cause either, because its digits always add up to less than `ps_per_second`.

Take the UTCTime "161231235960Z", a leap second. Today its error ends in "no such date and time"; with the helper it ends in "no such date and time (second 60)". It remains refused, as the header documents for second 60. For the GeneralizedTime "20230230120000Z" the ending becomes "no such date and time (day 30 of 2023-02)". Showing the full year helps most with UTCTime, where "500229120000Z" is reported as day 29 of 1950-02, so the reader also sees which century the two-digit year was placed in. When several fields are wrong, the first one in the order of the string is named.

For the missing terminator I lower the length limit to 14, so that the first check is about the digits alone. That makes `s[pos]` at position 14 unsafe for a string of exactly fourteen characters, so the test for the dot has to check `pos < s.size()` first. The final check needs no new guard: with `pos` at 14 and a size of 14, `pos + 1 != s.size()` is true, and the `||` stops before `s[pos]` is read. "20240501102030" then gets `expected "Z" after the seconds`, while a thirteen-digit string still gets "expected YYYYMMDDhhmmss".

The wording is visible to callers, because decoding passes a parser's text on into the `Reader` error. I therefore keep "no such date and time" intact and put the detail in parentheses after it, so a search for the old phrase still succeeds. Any test that compares the whole text of such an error still has to be checked. The parsers' signatures stay as they are.

Tests should pin one impossible value for each field, including month 00, day 00, hour 24 and second 60, and February 29 in both a leap and a common year. One string with two bad fields should fix the order. For the terminator, the cases are thirteen digits, fourteen digits, fourteen digits with "Z", and fourteen digits with a bare dot, which must still report "fraction without digits".

@@ -40,6 +40,28 @@
 // Precondition: both characters are digits inside s; every caller checks all_digits on that range
 // first.
 int two_digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// The time that the fields of the time string s stand for. When there is no such time, the error
+// names the first impossible field in the order of the string, for example "(second 60)".
+// Precondition: the fields come from two_digits, so none is negative, and frac is in
+// [0, ps_per_second).
+std::expected<base::Ptime, std::string> checked_time(std::string_view type, std::string_view s,
+                                                     const base::DateTime& dt, std::int64_t frac) {
+  if (const auto t = base::of_date_time(dt, frac)) return *t;
+  std::string field;
+  if (dt.month < 1 || dt.month > 12)
+    field = fmt::format("month {:02d}", dt.month);
+  else if (!base::of_date_time({dt.year, dt.month, dt.day, 0, 0, 0}))
+    // The last day depends on the month and the year, so both are shown, the year in full.
+    field = fmt::format("day {:02d} of {:04d}-{:02d}", dt.day, dt.year, dt.month);
+  else if (dt.hour > 23)
+    field = fmt::format("hour {:02d}", dt.hour);
+  else if (dt.minute > 59)
+    field = fmt::format("minute {:02d}", dt.minute);
+  else
+    field = fmt::format("second {:02d}", dt.second);
+  return bad_time(type, s, fmt::format("no such date and time ({})", field));
+}
 
 Result<base::Ptime> read_time(Reader& r, std::uint8_t identifier, TimeParser parse) {
   auto e = VK_TRY(r.read(identifier));
@@ -115,12 +137,13 @@
 
 std::expected<base::Ptime, std::string> parse_generalized_time(std::string_view s) {
   constexpr std::string_view type = "GeneralizedTime";
-  // At least 15 characters: 14 digits plus the required terminator.
-  if (s.size() < 15 || !all_digits(s.substr(0, 14)))
+  // This checks the 14 digits alone; a string that ends right after them is refused below for its
+  // missing 'Z'.
+  if (s.size() < 14 || !all_digits(s.substr(0, 14)))
     return bad_time(type, s, "expected YYYYMMDDhhmmss");
   std::size_t pos = 14;
   std::int64_t frac = 0;
-  if (s[pos] == '.') {
+  if (pos < s.size() && s[pos] == '.') {
     // scale is the next digit's weight; the first fraction digit weighs ps_per_second / 10, so
     // ".5" yields half of ps_per_second.
     std::int64_t scale = base::ps_per_second;
@@ -139,10 +162,8 @@
   if (pos + 1 != s.size() || s[pos] != 'Z') return bad_time(type, s, "expected \"Z\" after the seconds");
   const base::DateTime dt{two_digits(s, 0) * 100 + two_digits(s, 2), two_digits(s, 4), two_digits(s, 6),
                           two_digits(s, 8), two_digits(s, 10), two_digits(s, 12)};
-  // The digit fields are not range-checked here; of_date_time refuses impossible dates and times.
-  auto t = base::of_date_time(dt, frac);
-  if (!t) return bad_time(type, s, "no such date and time");
-  return *t;
+  // The digit fields are not range-checked here; checked_time refuses impossible dates and times.
+  return checked_time(type, s, dt, frac);
 }
 
 std::expected<base::Ptime, std::string> parse_utc_time(std::string_view s) {
@@ -153,9 +174,8 @@
   // Windowing: 49 becomes 2049 and 50 becomes 1950.
   const base::DateTime dt{yy < 50 ? 2000 + yy : 1900 + yy, two_digits(s, 2), two_digits(s, 4),
                           two_digits(s, 6), two_digits(s, 8), two_digits(s, 10)};
-  auto t = base::of_date_time(dt);
-  if (!t) return bad_time(type, s, "no such date and time");
-  return *t;
+  // UTCTime has no fraction of a second.
+  return checked_time(type, s, dt, 0);
 }
 
 std::string generalized_time_string(base::Ptime t) {
